The naming fuzz target fills the digit count and the start with arbitrary text, which seldom spells a number. Let some inputs give these two fields well-formed decimal or "$" hexadecimal numbers that must read back unchanged, so that numbering gets exercised, while arbitrary text stays possible.

`scheme.digits` and `scheme.start` both come from `takeText`, which turns up to 64 arbitrary bytes into a QString. `ParseInteger` accepts only a narrow grammar: optional leading blanks, then a signed decimal number, or hexadecimal digits after a prefix such as "$". A text like "q7" fails it, and two fields that both parse in the same input are rarer still. The fuzzer therefore probably spends most of its time on the fallback for bad numbers and little on padding and running numbers.

I want the two numeric fields to choose between arbitrary text and a written-out number. Replacing the text outright would lose the malformed cases, so half of the form values, 0 and 1, still go to `takeText`. Form 2 writes a decimal number, and form 3 writes hexadecimal after "$". A seed dictionary could also supply digits, but it would not know which value a text stands for. Generating the number here lets the target check that `ParseInteger` returns exactly that value.

The ranges matter. The digit count runs from -1 to `MaxNumberDigits + 1`, that is 256, so it reaches a negative count, zero and both sides of the cap. The start covers the whole `int` range, which needs `<limits>`. Hexadecimal is read only without a sign, so a negative value drawn with form 3 is written in decimal instead. The form is an integer draw, which the provider takes from the end of the data, so saved inputs may decode somewhat differently; when the data has run out, the draw gives 0 and the field stays arbitrary text.

For example, a digit count whose bytes are "q7" is the text "q7" today, and remains so under form 0. Under form 3 with the value 255, the field becomes "$ff", and `ParseInteger` must give 255. Under form 2 or 3 with the value -1, it becomes "-1" and must give -1. The new check pins this down before the name is built, so a parsing fault is reported as such and not as a puzzling result name.

@@ -7,6 +7,7 @@
 #include "naming.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace kadrix;
 using fuzz::check;
@@ -16,6 +17,22 @@
 QString takeText(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A numeric field's text. Arbitrary bytes seldom spell a number, so half of
+// the forms write one out, in decimal or after "$", which must read back.
+QString takeNumberText(FuzzedDataProvider& input, int lowest, int highest) {
+    const int form = input.ConsumeIntegralInRange<int>(0, 3);
+    if (form < 2)
+        return takeText(input);
+    const int value = input.ConsumeIntegralInRange<int>(lowest, highest);
+    // Hexadecimal digits are only read without a sign.
+    const bool hexadecimal = form == 3 && value >= 0;
+    QString text = QString::number(value, hexadecimal ? 16 : 10);
+    if (hexadecimal)
+        text.prepend(u'$');
+    check(ParseInteger(text) == value, "a written number does not read back");
+    return text;
 }
 
 } // namespace
@@ -32,8 +49,9 @@
     const int row = input.ConsumeIntegral<int>();
     scheme.prefix = takeText(input);
     scheme.suffix = takeText(input);
-    scheme.digits = takeText(input);
-    scheme.start = takeText(input);
+    scheme.digits = takeNumberText(input, -1, MaxNumberDigits + 1);
+    scheme.start = takeNumberText(input, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
     scheme.extensionItem = takeText(input);
     scheme.destination = takeText(input);
     const QString entryText = takeText(input);
